A program on the simulated PC finds the CRT controller of a monochrome display at 3B4h and 3B5h, but port 3BAh, the matching status port, always reads FFh. A loop that waits there for a status bit to go low never ends.

Port 3BAh should answer as the hardware does. On the monochrome adapter, bit 0 shows horizontal sync and bit 3 shows whether the beam is drawing text. On an EGA or VGA in mode 7, the port gives the retrace bits that 3DAh gives. In any other case it still reads FFh, and 3DAh does not change.

The port constants give the simulated machine a CRT controller at two addresses, 3D4h/3D5h and 3B4h/3B5h, but only one status port, CgaStatusPort at 3DAh. In Machine::In the data ports of both pairs return the same Crtc register. There is no case for 3BAh, so a read of it ends in the default branch and gives FFh.

That value is worse than a plain "no answer", because every bit in it is set and stays set. Code that synchronises with the display usually waits for a bit to clear and then to be set again. The first half of that wait never finishes at 3BAh, however far simulated time moves on. A program gets to this port naturally: the BIOS word 0040:0063 holds the index port in use, and the status port lies 6 above it, so 3B4h leads to 3BAh just as 3D4h leads to 3DAh.

The simplest cure would be to put a second label on the CgaStatusPort case, but that is wrong for the plain monochrome adapter. Its status register has a different layout: bit 0 is horizontal sync rather than "display inactive", and bit 3 is the stream of video dots rather than vertical retrace. In effect bit 3 has the opposite sense, since it is low during vertical retrace. A program tested against the colour layout would pass here and fail on the real card.

An EGA or VGA is another matter. In mode 7 it moves its registers to the 3Bxh addresses and keeps its own status layout. For those two adapters the existing calculation is the right one, so the new case falls through into it when the BIOS mode byte is 7. I prefer the fallthrough to a shared function, because the retrace arithmetic stays where it is and the answer at 3DAh cannot shift by accident.

For the monochrome adapter I calculate the status from Now, as the colour status does. That needs no new state in Machine, so the header stays as it is. The picture has 370 lines of 54 microseconds each, which makes a frame of 19980 microseconds, close to the card's 50 Hz. Text takes the first 44 microseconds of a line, and sync is active from 45 up to but not including 53. Bits 4 to 7 are not driven and read as 1.

Bit 3 could simply mean "inside the text area", but then an empty screen would appear to send dots. I look up the cell under the beam instead, from PageBase and the position in the frame. A blank character gives no dots, hidden text gives none, and reverse video always gives some. I do not follow the font's pattern within a cell, because a port read costs the program 10 microseconds and the beam crosses a whole cell in about half a microsecond. No program could resolve single dots at that rate.

Take a monochrome machine with Now at 1000. Today the read gives FFh. With the change, 1000 is 28 microseconds into line 18, which is text row 1, and 28 * 80 / 44 gives column 50, both counted from 0. If that cell holds an "A" with attribute 07h, the result is F8h; if it holds a space, the result is F0h. At 1020 the position in the line is 48, inside the sync pulse, so the read gives F1h, where today it is FFh again.

Now take a VGA in mode 7 with Now at 0. The present result at 3BAh is again FFh. With the change, the read reaches the colour calculation, where 0 lies within the vertical retrace, and gives 09h, the same value as 3DAh at that moment. The same VGA in a colour text mode still gives FFh at 3BAh, as do the CGA and the MCGA, which have no status register there.

The edges of the picture need care. Lines 350 to 369 carry no text, so bit 3 stays low there for 1080 microseconds whatever the screen holds. This is how a program recognises vertical retrace on this card. The last position that counts as text in a line is 43, which gives column 78, so the lookup never runs past the row. The last text line is 349, which gives row 24, the last of 25.

A polling loop also has to meet both states of bit 0. If each pass costs only the 10 microseconds of the port access, the position in the line moves by 10 modulo 54 and goes through every even value within 27 reads. Four of those values, 46 to 52, fall inside the sync pulse, so a wait for either level finishes soon. The lookup reads memory with Peek8, which is the machine's own access and probably does not count as snow; that is only a concern for CGA memory anyway.

Code that reads 3BAh today and relies on FFh on a monochrome machine would see a difference, and that is the purpose of the change. I expect no such reliance in the program, since a constant FFh tells it nothing, but a search for uses of the port is still worthwhile. I leave the CRT controller's index and data ports alone, as both pairs already answer.

A test should pin down the values above: F8h and F0h at 1000 with and without a character in row 1, column 50, and F1h at 1020. It should also check that bit 3 is low at 18910, which is line 350, on a screen full of text. For the other adapters it should compare 3BAh with 3DAh on an EGA and a VGA in mode 7, and expect FFh from a VGA in mode 3 and from a CGA. A loop that waits for bit 0 to clear and then to be set would cover the hang itself.

@@ -1,5 +1,6 @@
 // The simulated PC's I/O ports: the 8259, the PIT and speaker, the keyboard
-// controller, the CRT controller, and interrupt delivery.
+// controller, the CRT controller and the display adapters' status ports, and
+// interrupt delivery.
 #include "platform/pic8259.h"
 #include "platform/pit8253.h"
 #include "platform/sim/sim_internal.h"
@@ -15,6 +16,22 @@
 constexpr uint16_t MonoCrtcIndexPort = 0x3B4;
 constexpr uint16_t MonoCrtcDataPort = 0x3B5;
 constexpr uint16_t CgaStatusPort = 0x3DA;
+constexpr uint16_t MonoStatusPort = 0x3BA;
+constexpr uint8_t MonoTextMode = 7;
+// The monochrome adapter's status bits; they differ from the CGA's.
+constexpr uint8_t MonoHorizontalSync = 0x01;
+constexpr uint8_t MonoVideoDots = 0x08;  // the beam is drawing something
+constexpr uint8_t MonoUndriven = 0xF0;   // bits without a source read as 1
+// Its picture: 370 lines of 54 us, about 50 frames a second. The first 350
+// lines hold 25 rows of text, in the first 44 us of each line.
+constexpr uint64_t MonoLineMicros = 54;
+constexpr uint64_t MonoTextMicros = 44;
+constexpr uint64_t MonoSyncStartMicros = 45;
+constexpr uint64_t MonoSyncEndMicros = 53;
+constexpr uint64_t MonoLines = 370;
+constexpr uint64_t MonoTextLines = 350;
+constexpr uint64_t MonoCellLines = 14;
+constexpr uint64_t MonoColumns = 80;
 constexpr uint8_t Icw1 = 0x10;  // bit 4 marks ICW1 on the command port
 constexpr uint8_t Ocw3 = 0x08;  // bit 3 (with bit 4 clear) marks OCW3
 constexpr uint8_t SpecificEoi = 0x60;
@@ -220,6 +237,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Monochrome status port
+
+namespace {
+
+// Whether a cell puts dots on the screen. The character's pattern is not followed: the beam
+// crosses a cell in about half a microsecond, far less than a port read takes.
+bool MonoCellShows(uint8_t character, uint8_t attribute) {
+    const uint8_t colours = attribute & 0x77;  // without intensity and blinking
+    if (colours == 0x00) return false;         // hidden text
+    if (colours == 0x70) return true;          // reverse video lights the background
+    return character != 0x00 && character != ' ' && character != 0xFF;
+}
+
+// The status register of the monochrome adapter. It has no retrace bit: a program knows the
+// vertical retrace by the dots staying away for longer than a line.
+uint8_t MonoStatus(const Machine& m) {
+    const uint64_t inLine = m.Now % MonoLineMicros;
+    const uint64_t line = (m.Now / MonoLineMicros) % MonoLines;
+    uint8_t v = MonoUndriven;
+    if (inLine >= MonoSyncStartMicros && inLine < MonoSyncEndMicros) v |= MonoHorizontalSync;
+    if (line < MonoTextLines && inLine < MonoTextMicros) {
+        const uint64_t row = line / MonoCellLines;
+        const uint64_t column = inLine * MonoColumns / MonoTextMicros;
+        const uint32_t cell =
+            m.PageBase() + static_cast<uint32_t>((row * MonoColumns + column) * 2);
+        if (MonoCellShows(m.Peek8(cell), m.Peek8(cell + 1))) v |= MonoVideoDots;
+    }
+    return v;
+}
+
+// An EGA or VGA moves its status register to the monochrome address in mode 7.
+bool RetraceBitsAtMonoPort(const Machine& m) {
+    const VideoAdapter adapter = m.Config.Adapter;
+    return (adapter == VideoAdapter::Ega || adapter == VideoAdapter::Vga) &&
+           m.Bda8(Bios::VideoMode) == MonoTextMode;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Port dispatch
 
 uint8_t Machine::In(uint16_t port) {
@@ -269,6 +326,11 @@
         case MonoCrtcIndexPort: return CrtcIndex;
         case CrtcDataPort:
         case MonoCrtcDataPort: return Crtc[CrtcIndex & 31];
+        case MonoStatusPort:
+            if (Config.Adapter == VideoAdapter::Mono) return MonoStatus(*this);
+            if (!RetraceBitsAtMonoPort(*this)) return 0xFF;
+            // The register keeps its layout at either address.
+            [[fallthrough]];
         case CgaStatusPort: {
             uint8_t v = 0;
             // Vertical retrace sets bit 3 together with bit 0, while horizontal blanking sets bit
@@ -278,6 +340,8 @@
             if (Now % LineMicros >= LineMicros - HorizontalBlankMicros) v |= 0x01;
             return v;
         }
+        // A port without a device reads as FFh, like the monochrome status port of a colour
+        // display above.
         default: return 0xFF;
     }
 }
